The page model code mixes up two separate things: the grid, which always spans the whole page, and the scale, which only sizes the texts with their left margin and indent. The printer model gets a correct grid only because its scale is set to 1 first and overwritten afterwards, and the search for a fitting scale works the same grid out again for each scale it tries. Please separate the two, so that the grid cannot depend on the text scale and the search tries scales on one page. Preview and printer models, and the room verdicts, must stay exactly as they are.

The weak point is deriveSizes. It multiplies PageHeight and PageWidth by model.Scale, truncates the products into ScaledHeight and ScaledWidth, and divides those by the line and column counts. This reads as if the grid shrank with the scale. Yet printerPageModel says in its own comments that the lines and columns span the whole printer page whatever scale follows, and it gets that result by setting Scale to 1, calling deriveSizes, and only then assigning the real scale.

So the correctness of the printer grid hangs on the order of statements. Take the yearly preview on an 822 by 575 page with a scale of 0.5. As written, deriveSizes sees Scale 1, ScaledHeight is 575 and LineHeight is 575 / 50 = 11.5. If someone tidied the two Scale assignments into one before the call, ScaledHeight would become 287 and LineHeight 5.74, which would squeeze the report into the upper half of the paper. Nothing in the types or the helper's name warns about that.

The multiplication by Scale never does any useful work either. previewPageModel sets Scale to 1.0 just before calling deriveSizes, and printerPageModel does the same, so in both callers the scaled page equals the page. The two closing lines of the preview, which multiply TopOffset and LeftOffset by model.Scale, are multiplications by 1 as well. They are even misleading, because the printer model deliberately leaves TopOffset alone when it scales the texts.

I therefore want two operations with clear subjects. layGrid takes the page size and the line and column counts, stores them, and derives LineHeight and ColWidth without looking at Scale at all. withTextScale takes a page at full text size and returns a copy with the scale, the left margin and the left indent adjusted. A small third helper, fullSizePrinterPage, copies the preview, lays 50 lines over the printer's page and sets Scale to 1.

Passing page size and counts as arguments also removes the precondition that deriveSizes has to state in a comment, namely that five fields are already set. In the preview, each report kind then states its grid in one call, 595 by 847 with 60 lines and 50 columns for the asset report, and 847 by 1200 with 100 lines and 170 columns for the yearly one. The two offsets stay as assignments next to it. LeftIndent is still four column widths truncated, and ColWidth is available by then because the switch has already laid the grid.

ScaledHeight and ScaledWidth are fields of strPreVal, so I keep filling them, now directly from the page size. Today they hold convertToInt32 of an int32_t value times 1.0. That product is exact in a double, so the conversion returns the same integer. LineHeight and ColWidth then come from dividing the same integers by the same doubles, which gives bit-identical results.

The second half of the awkwardness is in fitPrinterPage. Its modelAt lambda calls printerPageModel for each scale it tries, so every probe copies the preview, assigns the page size and derives the same grid again. When the bisection runs there are twenty such probes after the checks at 1.0 and at the least scale. The cost is small. What bothers me more is that the function carries preview, pageWidth and pageHeight around only to rebuild a page that does not change during the search.

With the split, fitPrinterPage takes the full-size page and nothing else about the paper. Each probe is withTextScale applied to that page, which shows directly what the search varies. I considered keeping the signature and building the page inside the function, but then fittedPrinterPageModel would have to build the page a second time for its result. Handing the page in lets it use the same one for both.

The failure branch repeats work too. When the texts do not fit at the least scale, fits(least) has already run textsFitDown, but its answer is folded into one bool, so the code builds the model again and calls textsFitDown again to learn the direction. A lambda that returns a PageRoom keeps the answer. It checks down first and returns TooLow if that fails, otherwise TooNarrow or Enough depending on textsFitAcross. A page that fails both ways is TooLow today, because down is false there, and checking down first preserves exactly that.

The resolution needs care. The search uses 72 dots per inch today, and only the final model carries the printer's own resolution. I do not want to rely on textsFitDown and textsFitAcross ignoring Resolution, which would have to be checked in the grid code. So the full-size page is built at 72 for the search, and fittedPrinterPageModel then sets the real resolution before applying the found scale. Neither layGrid nor withTextScale reads Resolution, so changing it afterwards cannot make another field stale.

A worked example for the text side is the asset preview with LeftOffset 5, TopOffset 5 and LeftIndent 47, printed at a scale of 0.8. Today LeftOffset becomes 4, LeftIndent is 37.6 truncated to 37, and TopOffset stays 5. withTextScale computes the same products, because the full-size printer page carries the preview's margin and indent unchanged. At a scale of 1.0 the copy equals the full-size page, so the first check of the search sees the same model as before.

The search itself keeps its bounds and its twenty halvings, so it converges to the same value as now. The least scale is still kLeastFigureSize divided by room.figureSize. For figures smaller than 5 that quotient is above 1, which looks odd, but a different rule there would alter results and is a separate question. The empty return for a page that fits at full size also stays, since PrinterFit defaults to scale 1.0 with Enough room.

On the calling side, printing uses both fittedPrinterPageModel and printerPageRoom with the paper's width and height, and the tests call printerPageModel with its scale left at the default. All three public functions keep their signatures, and the new helpers live in the unnamed namespace, so no header has to follow. The introductory comment should now state that the grid spans the page and that the scale concerns only the texts, left margin and indent, because that is the rule the code expresses.

The existing checks of room verdicts and fitted models are the right guard, since the outcome must not move. A useful extra test would build the printer model at scales 1.0 and 0.5 on the same paper and expect equal LineHeight, ColWidth, ScaledWidth, ScaledHeight and TopOffset, with LeftOffset halved. For the yearly report LeftIndent should go from 19 to 9. Another would use a page that is too small in both directions and expect TooLow, which pins down the order of the two checks.

@@ -2,9 +2,10 @@
  * Builds the pixel grid a report is drawn on, first for the on-screen preview and then for a
  * printer page. A preview model is made from fixed page sizes per report kind; the printer model
  * keeps the preview's columns, margins and indent but takes the printer's page size and 50 lines.
- * When the report's texts do not fit the printer grid at full size, a scale for the texts is
- * searched between the least readable size and 1. Cell positions are read from a finished model
- * through getDrawPos.
+ * The grid always spans the whole page: a model's scale sizes its texts, left margin and indent
+ * only. When the report's texts do not fit the printer grid at full size, that scale is searched
+ * between the least readable size and 1. Cell positions are read from a finished model through
+ * getDrawPos.
  */
 #include "reports/PageModel.h"
 
@@ -30,15 +31,41 @@
 }
 
 namespace {
-// The derived sizes of a model whose page size, lines and columns are set.
-void deriveSizes(strPreVal &model)
+// Lays a grid of lines and columns over the whole page, whatever scale its texts are drawn in.
+// Line height and column width stay fractional.
+void layGrid(strPreVal &model, int32_t pageWidth, int32_t pageHeight, double lines, double columns)
 {
-    // Needs PageWidth, PageHeight, Scale, LinesPerPage and ColsPerPage already set; line height
-    // and column width stay fractional while the scaled page is whole pixels.
-    model.ScaledHeight = convertToInt32(model.PageHeight * model.Scale);
-    model.ScaledWidth = convertToInt32(model.PageWidth * model.Scale);
-    model.LineHeight = model.ScaledHeight / model.LinesPerPage;
-    model.ColWidth = model.ScaledWidth / model.ColsPerPage;
+    model.PageWidth = pageWidth;
+    model.PageHeight = pageHeight;
+    model.LinesPerPage = lines;
+    model.ColsPerPage = columns;
+    model.ScaledWidth = pageWidth;
+    model.ScaledHeight = pageHeight;
+    model.LineHeight = pageHeight / lines;
+    model.ColWidth = pageWidth / columns;
+}
+
+// The printer page with its texts at full size: 50 lines, and the preview's columns, margins and
+// indent.
+strPreVal fullSizePrinterPage(const strPreVal &preview, int32_t pageWidth, int32_t pageHeight,
+                              int32_t resolution)
+{
+    strPreVal model = preview;
+    layGrid(model, pageWidth, pageHeight, 50, preview.ColsPerPage);
+    model.Scale = 1.0;
+    model.Resolution = resolution;
+    return model;
+}
+
+// A full-size page with its texts drawn in that scale. Only the left margin and indent shrink with
+// the texts; the grid and TopOffset stay.
+strPreVal withTextScale(const strPreVal &fullSize, double scale)
+{
+    strPreVal model = fullSize;
+    model.Scale = scale;
+    model.LeftOffset = fullSize.LeftOffset * scale;
+    model.LeftIndent = convertToInt32(fullSize.LeftIndent * scale);
+    return model;
 }
 } // namespace
 
@@ -47,18 +74,12 @@
     strPreVal model;
     switch (reportCode) {
     case kAssetReport:
-        model.PageWidth = 595;
-        model.PageHeight = 847;
-        model.LinesPerPage = 60;
-        model.ColsPerPage = 50;
+        layGrid(model, 595, 847, 60, 50);
         model.TopOffset = 5;
         model.LeftOffset = 5;
         break;
     case kYearlyReport:
-        model.PageWidth = 847;
-        model.PageHeight = 1200;
-        model.LinesPerPage = 100;
-        model.ColsPerPage = 170;
+        layGrid(model, 847, 1200, 100, 170);
         model.TopOffset = 2;
         model.LeftOffset = 2;
         break;
@@ -70,32 +91,14 @@
     model.BaseTextSize = 50;
     model.Scale = 1.0;
     model.Resolution = 72;
-    deriveSizes(model);
     model.LeftIndent = convertToInt32(model.ColWidth * 4);
-    model.TopOffset *= model.Scale;
-    model.LeftOffset *= model.Scale;
     return model;
 }
 
 strPreVal printerPageModel(const strPreVal &preview, int32_t pageWidth, int32_t pageHeight,
                            int32_t resolution, double scale)
 {
-    strPreVal model = preview;
-    // The grid is derived at Scale 1, so its lines and columns always span the whole printer page
-    // whatever scale follows.
-    model.Scale = 1.0;
-    model.LinesPerPage = 50;
-    model.PageWidth = pageWidth;
-    model.PageHeight = pageHeight;
-    model.Resolution = resolution;
-    deriveSizes(model);
-    // Set after the grid: it fills the page whatever size the texts are drawn in.
-    model.Scale = scale;
-    // Only the left margin and indent shrink with the texts; TopOffset stays as copied from the
-    // preview.
-    model.LeftOffset = preview.LeftOffset * scale;
-    model.LeftIndent = convertToInt32(preview.LeftIndent * scale);
-    return model;
+    return withTextScale(fullSizePrinterPage(preview, pageWidth, pageHeight, resolution), scale);
 }
 
 namespace {
@@ -108,33 +111,32 @@
     PageRoom room = PageRoom::Enough;
 };
 
-PrinterFit fitPrinterPage(const GridRoom &room, const strPreVal &preview, int32_t pageWidth,
-                          int32_t pageHeight)
+PrinterFit fitPrinterPage(const GridRoom &room, const strPreVal &fullSize)
 {
-    const auto modelAt = [&](double scale) {
-        return printerPageModel(preview, pageWidth, pageHeight, 72, scale);
-    };
-    const auto fits = [&](double scale) {
-        const strPreVal model = modelAt(scale);
-        return textsFitDown(model, room) && textsFitAcross(model, room);
+    // Down is checked first, so a page that is too small both ways counts as TooLow.
+    const auto roomAt = [&](double scale) {
+        const strPreVal model = withTextScale(fullSize, scale);
+        if (!textsFitDown(model, room)) {
+            return PageRoom::TooLow;
+        }
+        return textsFitAcross(model, room) ? PageRoom::Enough : PageRoom::TooNarrow;
     };
     // A return of {} means Scale 1 with Enough room.
-    if (fits(1.0)) {
+    if (roomAt(1.0) == PageRoom::Enough) {
         return {};
     }
-    // If even this scale fails, the model at it tells which way it fails: texts that fit down must
-    // be too close across.
+    // If even this scale fails, the way it fails is the page's verdict.
     const double least = kLeastFigureSize / room.figureSize;
-    if (!fits(least)) {
-        const bool down = textsFitDown(modelAt(least), room);
-        return {least, down ? PageRoom::TooNarrow : PageRoom::TooLow};
+    const PageRoom leastRoom = roomAt(least);
+    if (leastRoom != PageRoom::Enough) {
+        return {least, leastRoom};
     }
     // Every text grows with the scale, so the texts fit up to some scale and not above it.
     double fitting = least;
     double tooLarge = 1.0;
     for (int step = 0; step < 20; ++step) {
         const double middle = (fitting + tooLarge) / 2;
-        (fits(middle) ? fitting : tooLarge) = middle;
+        (roomAt(middle) == PageRoom::Enough ? fitting : tooLarge) = middle;
     }
     return {fitting, PageRoom::Enough};
 }
@@ -143,16 +145,19 @@
 PageRoom printerPageRoom(const GridRoom &room, const strPreVal &preview, int32_t pageWidth,
                          int32_t pageHeight)
 {
-    return fitPrinterPage(room, preview, pageWidth, pageHeight).room;
+    const strPreVal fullSize = fullSizePrinterPage(preview, pageWidth, pageHeight, 72);
+    return fitPrinterPage(room, fullSize).room;
 }
 
 strPreVal fittedPrinterPageModel(const GridRoom &room, const strPreVal &preview, int32_t pageWidth,
                                  int32_t pageHeight, int32_t resolution)
 {
-    const PrinterFit fit = fitPrinterPage(room, preview, pageWidth, pageHeight);
-    // The scale is searched at 72 dots per inch and then used for the model at the printer's own
-    // resolution.
-    return printerPageModel(preview, pageWidth, pageHeight, resolution, fit.scale);
+    // The scale is searched at 72 dots per inch and then used for the same page at the printer's
+    // own resolution, on which the grid does not depend.
+    strPreVal fullSize = fullSizePrinterPage(preview, pageWidth, pageHeight, 72);
+    const PrinterFit fit = fitPrinterPage(room, fullSize);
+    fullSize.Resolution = resolution;
+    return withTextScale(fullSize, fit.scale);
 }
 
 strDrawPos getDrawPos(const strPreVal &model, int32_t line, int32_t column)
